The tests never check what happens right at the limits of the shortening and clamping helpers: a negative number that just fits, a number one character too long, or an amount equal to or one away from a clamp bound. Off-by-one mistakes there would go unnoticed, so these cases should be pinned down.

The table for `ToEString` has rows that shorten clearly oversized numbers: `-123456789` with four kept places drops six characters, and the 18-digit number with sixteen kept places still drops two. No row drops exactly one character, and no negative number fits whole. The `Clamp` checks use one value below the range, one above it and one inside, so they say nothing about a value that equals a bound.

Mistakes at a limit are the likely ones in both helpers. If the length comparison were off by one, `10000` with four kept places could come back whole, while every row that drops two or more characters still passed. If the minus sign were left out of the count, `-1000` could come back whole too. The right answers follow from the rule that the exponent counts dropped characters: `-999` has four characters and stays `-999`, `-1000` becomes `-100` with e1, and `10000` becomes `1000` with e1. As rows in the existing table, these cases also go through the buffer form without any extra code.

For `Clamp` I prefer a separate test with a range from -20 to 10, so that a negative bound and a positive one are both exercised. A value equal to a bound needs some care. `Clamp` returns a reference to one of its arguments, and when the value equals the bound, either argument is a correct answer. Comparing addresses there would fix a choice that no caller should depend on, so those two checks compare the numbers instead.

One step away from a bound there is no such ambiguity, so address checks fit. The value -21 must give the `low` argument and 11 the `high` argument, while -19 and 9 must come back as the very objects that were passed in. All the values are named locals, which keeps the returned references valid. The helpers themselves need no change, because the new expectations describe what they already promise.

@@ -34,6 +34,11 @@
         {"123456789012345678", 16, "1234567890123456<color=#ffe10eff>e2</color>"},
         {"123456789012345678901234567890", 4, "1234<color=#ffe10eff>e26</color>"},
         {"0", 4, "0"},
+        // At the limit: a text that just fits stays whole, minus sign included, and one character
+        // more gives e1.
+        {"-999", 4, "-999"},
+        {"-1000", 4, "-100<color=#ffe10eff>e1</color>"},
+        {"10000", 4, "1000<color=#ffe10eff>e1</color>"},
     };
     // The buffer form replaces whatever the reused buffer held before.
     std::string buffer = "left over from a longer text than any of these";
@@ -51,6 +56,19 @@
     EXPECT_EQ(&BigIntExtension::Clamp(below, low, high), &low);
     EXPECT_EQ(&BigIntExtension::Clamp(above, low, high), &high);
     EXPECT_EQ(&BigIntExtension::Clamp(inside, low, high), &inside);
+}
+
+TEST(BigIntExtension, ClampIncludesItsBounds) {
+    const BigInteger low(-20), high(10), atLow(-20), atHigh(10);
+    // Numbers are compared here, not addresses: a bound and a value equal to it are both right.
+    EXPECT_EQ(BigIntExtension::Clamp(atLow, low, high), low);
+    EXPECT_EQ(BigIntExtension::Clamp(atHigh, low, high), high);
+    // One step away from a bound only one argument is right.
+    const BigInteger under(-21), over(11), aboveLow(-19), belowHigh(9);
+    EXPECT_EQ(&BigIntExtension::Clamp(under, low, high), &low);
+    EXPECT_EQ(&BigIntExtension::Clamp(over, low, high), &high);
+    EXPECT_EQ(&BigIntExtension::Clamp(aboveLow, low, high), &aboveLow);
+    EXPECT_EQ(&BigIntExtension::Clamp(belowHigh, low, high), &belowHigh);
 }
 
 TEST(BigIntExtension, NearestPercent) {
